When a burst leaves more than 20 complete lines or frame units in the receive ring, one receive notification handles the first 20 and stops. The rest stay in the ring until the device happens to send another byte. If the device has finished its reply and is waiting for us, that byte may never come, and a reply we already hold looks like silence. Everything complete in the ring should be handled without waiting for new traffic. One notification must still handle no more than 20, so a burst cannot hold up the engine.

The fault lies in how `DispatchReceived` ends. It first calls `m_com.AcknowledgeRxData()`, so that bytes arriving from then on post a fresh `PORT_RX_DATA`. It then cuts at most 20 lines or units from the ring. The loop can end in two ways: a cut returns a length of 0 or less, or the 20 rounds are used up. The present code treats both the same and simply returns.

For the first way out, that is correct. If no whole line or unit is left, whatever completes it must still arrive, and its arrival posts a notification. In the second way out, every round found something, and more complete lines or units may be waiting. The port posts only when bytes arrive, so nothing announces what is already in the ring. The comment above the acknowledgement worries about exactly this state, bytes lying in the ring unannounced, but the round limit produces it by another route.

Take 45 short text lines that arrive together, followed by silence. Under the present lines, the notification handles lines 1 to 20 and returns, and 25 complete lines stay in the ring. If the answer the engine needs is line 30, it is not handled until some later byte triggers another notification. A response timer would probably expire first, and the engine would then retry or give up on a device that had already answered.

Under the new lines, the first notification again handles 20 lines, finds unread bytes and posts one more `PORT_RX_DATA` to the worker. The second handles lines 21 to 40 and posts again. The third handles the last 5, the next cut finds nothing, and the function returns without posting. All 45 lines are handled in their original order, and no single notification handles more than 20.

The simplest alternative is to remove the limit and loop until the ring is empty. That would defeat the purpose stated in the comment, because a device that keeps talking could then hold the engine inside one handler. Raising the limit only moves the stall to a larger burst. Posting a continuation keeps the limit and gives the messages already queued their turn between batches. Calling `DispatchReceived` again directly would give them no such turn.

I use the port's own notification rather than a new message. The worker's message map already passes the `wParam` and `lParam` of `WM_PORT_OPEN_CONTROL` to `OnPortControl`, so a message with `PORT_RX_DATA` in `wParam` reaches the existing case without any change elsewhere. `CCom` treats every notification except an open's result as current, so the continuation is not dropped as late news. The case does get a comment saying that the message now has two senders.

To tell the two ways out apart, the two `break` statements become `return`. Reaching the code after the loop then means exactly that all the rounds were used. I check `UnreadCount()` there before posting. With exactly 20 lines and nothing after them, the ring is empty and no message is posted. With 20 lines and an unfinished one, the count is above 0 and one message is posted; its first `GetLine` returns -1 and the function returns. That costs one extra message, and it cannot repeat itself, because a dispatch posts only after 20 successful cuts.

A handler called from the loop can change the port's state. If it closes the port, the close resets the ring, so the count is 0 and nothing is posted. If it switches between text and frame mode, the continuation reads `m_nRxMode` afresh in each round, just as the loop does now. If the port is closed and reopened before the continuation arrives, the continuation only cuts what the ring holds at that moment, which the port's own notification would do as well.

A continuation and a notification for new bytes can be queued at the same time. That is harmless: whichever runs first takes the next batch, and the other takes what remains or finds nothing. Lines keep their order, because every cut comes from the front of the same ring on the engine thread. An event already queued behind the first notification, such as a lost device, still runs before the continuation. I accept that, because handling everything at once would mean giving up the limit.

A test should put 45 complete lines in the ring, deliver one notification and run the loop with no further bytes, then expect every line handled and `UnreadCount()` at 0. It should also check that a single direct call handles only 20, which pins the limit. Two more cases are worth having: exactly 20 lines, where no extra notification follows, and more than 20 frame units in frame mode with `m_bBinaryMode` set, since that path has its own exit.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kHighBaudTriesPerRound = 3;
+// Lines or frame units handled per PORT_RX_DATA, so one burst cannot hold the engine for long.
+constexpr int kCutsPerNotification = 20;
 }  // namespace
 
 // Only attempts at 460800 count, and three make a round. com_port_test stops once the rounds reach
@@ -149,6 +151,8 @@
     }
 
     case PORT_RX_DATA:
+      // From the port when bytes arrive, and from DispatchReceived itself when it stopped at its
+      // limit with bytes still unread.
       DispatchReceived();
       return;
 
@@ -221,21 +225,31 @@
   // Cleared afterwards, bytes arriving between the last cut and the clearing would lie in the ring
   // unannounced.
   m_com.AcknowledgeRxData();
-  // At most 20 lines or units a notification, so one burst cannot hold the engine for long.
-  for (int round = 0; round < 20; ++round) {
+  // The loop is left early only when nothing whole is in the ring: what completes the next line or
+  // unit has yet to arrive, and its arrival posts a notification.
+  for (int round = 0; round < kCutsPerNotification; ++round) {
     // Read anew each round, so a mode switch made while a line is handled applies to the very next
     // cut.
     if (m_com.m_nRxMode == RX_MODE_TEXT) {
       const int length = m_com.GetLine(m_lineBuffer.data());
-      if (length <= 0) break;
+      if (length <= 0) return;
       OnAtResponse(m_lineBuffer.data(), length);
     } else {
       const int length = m_com.GetFrameUnit(m_unitBuffer.data());
-      if (length <= 0) break;
+      if (length <= 0) return;
       // Outside binary mode a unit is still cut from the ring, then dropped.
       if (m_bBinaryMode) RxDispatch(m_unitBuffer.data(), length);
     }
   }
+  // Every round cut something, so more whole lines or units may lie in the ring. The port posts
+  // only for bytes that arrive, and the device may have nothing more to say: the rest needs a
+  // notification of its own. It is posted, not handled here, so that the messages already queued
+  // get their turn first. The ring is empty when a handler above closed the port.
+  if (m_com.UnreadCount() == 0) return;
+  platform::Message rest;
+  rest.id = WM_PORT_OPEN_CONTROL;
+  rest.wParam = PORT_RX_DATA;
+  services_.loop.Post(this, rest);
 }
 
 }  // namespace corva
